`read_graphic_file` opens a chart file only under the exact spelling it is given. Older graphic chart files come from a system that ignored the case of file names, so a copy may be on disk as `natal12.gra` while the program asks for `NATAL12.GRA`. On a case-sensitive file system that chart is reported as missing although it is in the right folder.

When the given name does not exist, a file in the same folder whose name is the same in all capitals or all small letters should open instead. Any message should then name the file that was actually used. An exact match still comes first.

`read_graphic_file` passes its `path` argument straight to `platform::read_file`. If that fails, it takes `errno`, or `ENOENT` when nothing was set, and hands it to `report_system_error` along with the same path. Nothing between the argument and the read considers that the file may exist under another case. Graphic chart files carry names such as `NATAL12.GRA`, and this file also reads two older forms, whose files probably come from a system where case did not matter. Copying tools often turn such names into small letters, and on a case-sensitive file system the lookup then fails.

Take the path `/charts/NATAL12.GRA` when the folder holds only `natal12.gra`. Today `read_file` finds nothing under the capital spelling, `bytes` is empty, and the user gets a system error for `/charts/NATAL12.GRA`, which reads as if the chart were gone. With the new lookup, the exact name is tested first and is absent. The capital spelling is the same string and is absent too, but the small-letter spelling `/charts/natal12.gra` exists. That path is read and decoded like any other. The reverse also works: a request for `natal12.gra` finds `NATAL12.GRA`.

I settle the path before reading instead of retrying the read after a failure. A retry would have to keep the `errno` of the first attempt, decide whether the second attempt's error matters more, and report the right name for each. Choosing the path first with `platform::file_exists` leaves a single read and a single error number. The lookup has to come before `errno = 0`, because a failed existence test may itself set `errno`, and that value must not be taken for the result of the read.

Scanning the folder and comparing names without regard to case would also catch mixed spellings such as `Natal12.gra`. However, it could meet several matches, and the one chosen would then depend on directory order unless I added a rule for it. Two fixed candidates, capitals first and then small letters, give the same answer every time and cover what copying tools usually do. Capitals come first because that is how the program's own names look. A file whose name mixes cases still opens only when it is asked for exactly as spelled.

Only the file name changes case, not the folders before it. The caller chose the folder, and recasing it could lead to a different directory altogether. The conversion starts after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so a bare file name is converted whole. I map only the ASCII letters by hand, because `std::toupper` depends on the locale and could alter single bytes of a multi-byte character in the name.

The messages have to follow the file that was really opened. If `natal12.gra` is found but is damaged, the error box should name `/charts/natal12.gra`, because that is the file the user has to replace. The same holds for a file that exists under the other spelling but cannot be read. When no spelling exists, the lookup returns the path it was given, so the system error names what the caller asked for, with the same error number as now. The wording of the box texts does not change.

Existing callers should see no difference for a path that exists, because the exact name is returned at once. The graphics view passes its path to this function and gets a document or nullopt as before. One existing test asks for `missing.GRA` in an otherwise unrelated folder and expects failure. That should still hold, since neither `MISSING.GRA` nor `missing.gra` is likely to be there. The decoder takes bytes and not names, so it is not involved. The overview comment near the top describes what `read_graphic_file` adds to the decoder, so it should mention the lookup.

A test should write a valid chart as `natal12.gra` and open it as `NATAL12.GRA`, then do the same the other way round. It should also place different charts under both spellings and check that the exact one wins. With a truncated `natal12.gra`, the recorded box should contain the small-letter path. With no file at all, the report should contain the requested path. These tests need a case-sensitive file system to mean anything, because on any other the exact name already matches.

@@ -19,8 +19,9 @@
 // document type as the current one. decode_graphic_file picks the form by signature, reads the
 // header, checks its counts against the bytes left, and then reads the records in file order with
 // a single reader. Because no record carries its own offset, each read must consume exactly its
-// field's size or everything after it shifts. read_graphic_file adds file access and messages to
-// the user; the decoder itself reports only through its error argument.
+// field's size or everything after it shifts. read_graphic_file adds file access, a lookup of the
+// file name in the other letter case, and messages to the user; the decoder itself reports only
+// through its error argument.
 void put_words(ByteWriter& w, std::span<const std::int16_t> words) {
   for (std::int16_t v : words) w.i16(v);
 }
@@ -87,6 +88,35 @@
 bool fail(GraphicReadError* error, GraphicReadError why) {
   if (error) *error = why;
   return false;
+}
+
+enum class NameCase { kUpper, kLower };
+
+// The path with the ASCII letters of its file name in one case. The folders before the name and
+// all other bytes stay as they are.
+std::string with_file_name_in(std::string path, NameCase name_case) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the file name.
+  for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+    char& c = path[i];
+    if (name_case == NameCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (name_case == NameCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// The path itself when its file exists, else the same path with the file name all in capitals or
+// all in small letters, whichever exists first. With none of them there, the path comes back
+// unchanged, so that the error report names what was asked for.
+std::string find_in_either_case(const std::string& path) {
+  if (platform::file_exists(path)) return path;
+  for (NameCase name_case : {NameCase::kUpper, NameCase::kLower}) {
+    std::string other = with_file_name_in(path, name_case);
+    if (platform::file_exists(other)) return other;
+  }
+  return path;
 }
 
 }  // namespace
@@ -313,13 +343,16 @@
 }
 
 std::optional<GraphicDocument> read_graphic_file(const std::string& path) {
-  // Cleared so that an error left by an earlier call is not reported for this file; if the read
-  // sets none, ENOENT stands in.
+  // Old files come from a system that ignored case, so a copy may be spelled differently on disk.
+  // The messages below name the file found.
+  const std::string found = find_in_either_case(path);
+  // Cleared so that an error left by an earlier call or by the lookup is not reported for this
+  // file; if the read sets none, ENOENT stands in.
   errno = 0;
-  auto bytes = platform::read_file(path);
+  auto bytes = platform::read_file(found);
   if (!bytes) {
     int e = errno ? errno : ENOENT;
-    platform::report_system_error(path, e);
+    platform::report_system_error(found, e);
     return std::nullopt;
   }
   GraphicReadError error = GraphicReadError::kNone;
@@ -329,7 +362,7 @@
     const char* why = error == GraphicReadError::kBadCounts
                           ? "Bad Record Count In Graphic Chart File"
                           : "Graphic Chart File Is Damaged or Incomplete";
-    platform::alert_box_ext("ERROR!!", platform::kIconStop, "%s : %s", path.c_str(), why);
+    platform::alert_box_ext("ERROR!!", platform::kIconStop, "%s : %s", found.c_str(), why);
   }
   return doc;
 }
